The tests for the table builders leave parts of the documented contract unpinned. Nothing checks the field offsets that FoxPro descriptors carry, the memo file made for a lone general field, the eight-character table name in dBase memo headers, switching off the build on destruction, or the keep list of `RemoveStaleCompanions`. The size refusal is tried only far beyond the limit, so an off-by-one there would pass. Please cover these cases, including the largest sizes that must still be written and the first ones refused. The existing checks must stay as strict as they are.

The builders write files that other xBase programs open, so an error in a descriptor byte or a memo header surfaces far from its cause. The documented contract of the builders says more than the present checks hold it to. I want to close that distance in the tests alone, without touching the engine, so each expectation has to follow from that contract or from a check that already passes.

The clearest weakness is the refusal of tables that the header cannot describe. The present case adds two 40000-byte C fields, which make a record of 80001 bytes, and expects "Field list is invalid". A limit set wrongly at 70000 would still refuse 80001 and the test would stay green, although the 16-bit record length cannot hold 70000. A limit that is too low would also go unnoticed there, because that case never builds a large table successfully.

I therefore test both sides of the limit. C fields of 40000 and 25534 bytes plus the deletion flag make exactly 65535, which must be written and read back from header bytes 10 and 11. One L field more makes 65536, which must be refused. I split the text into two fields because 40000 is a width the present case already uses, so the new case depends on nothing new about very wide single fields.

The header length has the same 16-bit limit, but it moves in steps of 32, so 65535 itself cannot be reached. In a dBase III table 2046 descriptors make 32 * 2046 + 33 = 65505 bytes, and with the 0x1A the empty table is 65506 bytes long. One descriptor more makes 65537. I use L fields so that the record stays short and only the header length can cause the refusal.

For Visual FoxPro the backlink lowers the number of fields that fit. I leave that flavour out of the limit test, because the dBase III builder is enough to pin the two length fields. Where exactly the Visual FoxPro check counts its backlink still has to be checked before anyone asserts its boundary.

The refusal is now expected in three places, so repeating the try and catch block would be noise. I move it into a fixture helper, `ExpectRefused`, which keeps the exact message comparison and the "no error" failure. It also compares the folder listing before and after the build. That is stricter than looking for one table name, since a leftover memo file shows up too, and for this reason the table with too many descriptors gets an M field as its last one. The existing `FileExists` check on `wide.dbf` stays where it is.

The listing itself already exists inline in the overwrite test, as a directory walk followed by a sort. I lift it into the fixture as `FolderFiles` and let that test call it, so its comparison with `c.left` works on the same sorted names as before. The alternative is a chain of `FileExists` calls, but those only answer for names I think of, while a listing also catches a file nobody expected. The vector type now appears in the fixture, so I include its header directly.

Descriptor bytes 12 to 15 need their own test. The FoxPro builders store each field's offset in the record there, and the dBase builders leave zero. I choose a C field of 300 bytes first, so that an offset computed from the low length byte alone would be wrong: it would give 45 for the second field instead of 301. The M field follows because its width differs between flavours, being 4 bytes in Visual FoxPro and 10 in the others.

With the fields TEXT, NOTES, DAY and DONE, FoxPro 2 must hold 1, 301, 311 and 319 in a record of 320 bytes. Visual FoxPro must hold 1, 301, 305 and 313 in a record of 314 bytes. I write the numbers out in the case table instead of summing widths in the loop, because a loop that repeats the builder's arithmetic could repeat its mistake.

The memo case uses a G field with no M field beside it. A general field also keeps its data in the memo file, so it must switch the version byte and create the file by itself. For dBase III, `Version()` must be 0x03 after the C field and 0x83 once PICTURE is added, and the written table must start with 0x83. For Visual FoxPro both values are 0x30, so there `HasMemo()` and the folder listing carry the check.

I name that table `customers` on purpose, since nine letters are one too many for the memo header. Both dBase memo files must then hold CUSTOMER at bytes 8 to 15, which pins the upper-casing and the cut together. The four flavours are written over one another in the same folder, so the listing also shows that the .dbt file disappears when a FoxPro table replaces a dBase one.

Building on destruction can be switched off, and the test around it should cover that beside the unwinding case. A builder with `SetBuildOnDestroy(false)` that simply goes out of scope must leave no `d.dbf`. The switch must not disable an explicit `Build`, so a second builder with the same setting builds `e.dbf`. `Built()` is false before that call and true after it, and the file has the 66 bytes of a one-field table.

`RemoveStaleCompanions` is reached in the overwrite test only through a builder, which decides the keep list for itself. Calling it directly lets me state that list. With `z.fpt` kept, `z.dbt`, `z.cdx` and `Z.MDX` must go, while `z.fpt` stays. A second call with an empty list must then remove `z.fpt` as well. The .ntx file stays throughout because it is neither a memo file nor a production index, and `zz.fpt` stays because it belongs to another table.

Two things I leave out deliberately. The date in the header depends on the clock, and a check of it could fail around midnight. The upper-case extension rule depends on whether the folder part of the path counts as part of the name, which still has to be checked. Neither is needed for the cases here, and a fragile assertion would cost more than it protects.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/bytes.h"
 #include "engine/core/errors.h"
@@ -32,6 +33,26 @@
  protected:
   std::string Path(const std::string& name) const { return FDir.File(name); }
   Bytes FileBytes(const std::string& name) const { return test::ReadFileBytes(Path(name)); }
+  // The names of the files in the folder, sorted, in the letter case they have on disk.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Builds b, whose fields the header cannot describe: the build must raise the field list error
+  // and leave neither a table nor a memo file behind.
+  void ExpectRefused(TxbDbfBuild& b) const {
+    const std::vector<std::string> before = FolderFiles();
+    try {
+      b.Build();
+      ADD_FAILURE() << "no error";
+    } catch (const ExbTableError& e) {
+      EXPECT_EQ(std::string(e.what()), "Field list is invalid");
+    }
+    EXPECT_EQ(FolderFiles(), before);
+  }
   test::TempDir FDir;
 };
 
@@ -103,6 +124,32 @@
             std::string("AVERYLONGN\0", 11));
 }
 
+// Visual FoxPro takes a field's place in the record from descriptor bytes 12 to 15, so the FoxPro
+// builders store it there; the dBase builders leave the bytes zero.
+TEST_F(TxbDbfBuildTest, OnlyFoxProDescriptorsHoldTheFieldOffsets) {
+  struct Case {
+    TCreateDbfType type;
+    uint32_t offsets[4];
+    int recordLength;
+  } cases[] = {{TCreateDbfType::DbaseIII, {0, 0, 0, 0}, 320},
+               {TCreateDbfType::DbaseIV, {0, 0, 0, 0}, 320},
+               {TCreateDbfType::FoxPro2, {1, 301, 311, 319}, 320},
+               {TCreateDbfType::VFP3, {1, 301, 305, 313}, 314}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto b = NewDbfBuild(c.type, Path("o"));
+    // 300 needs both length bytes; the memo field is 4 bytes in Visual FoxPro, 10 elsewhere.
+    b->AddField("TEXT", 'C', 0, 300);
+    b->AddField("NOTES", 'M', 0, 0);
+    b->AddField("DAY", 'D', 0, 0);
+    b->AddField("DONE", 'L', 0, 0);
+    b->Build();
+    const Bytes f = FileBytes("o.dbf");
+    EXPECT_EQ(GetLE16(&f[10]), c.recordLength);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetLE32(&f[32 + 32 * i + 12]), c.offsets[i]) << i;
+  }
+}
+
 TEST_F(TxbDbfBuildTest, EachBuilderWritesItsVersionAndMemoFile) {
   struct Case {
     TCreateDbfType type;
@@ -147,6 +194,39 @@
   }
 }
 
+TEST_F(TxbDbfBuildTest, GeneralFieldAloneMakesTheMemoFile) {
+  struct Case {
+    TCreateDbfType type;
+    uint8_t plain, memo;
+    const char* memoFile;
+    bool named;  // the memo header holds the table's name
+  } cases[] = {{TCreateDbfType::DbaseIII, 0x03, 0x83, "customers.dbt", true},
+               {TCreateDbfType::DbaseIV, 0x03, 0x8B, "customers.dbt", true},
+               {TCreateDbfType::FoxPro2, 0x03, 0xF5, "customers.fpt", false},
+               {TCreateDbfType::VFP3, 0x30, 0x30, "customers.fpt", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto b = NewDbfBuild(c.type, Path("customers"));
+    b->AddField("ID", 'C', 0, 4);
+    EXPECT_FALSE(b->HasMemo());
+    EXPECT_EQ(b->Version(), c.plain);
+    b->AddField("PICTURE", 'G', 0, 0);
+    EXPECT_TRUE(b->HasMemo());
+    EXPECT_EQ(b->Version(), c.memo);
+    b->Build();
+    EXPECT_EQ(FileBytes("customers.dbf")[0], c.memo);
+    // Each table is written over the one before, whose memo file must not stay beside it.
+    const std::vector<std::string> expected = {"customers.dbf", c.memoFile};
+    EXPECT_EQ(FolderFiles(), expected);
+    if (c.named) {
+      // The nine letters are cut to the eight that the memo header has room for.
+      const Bytes memo = FileBytes(c.memoFile);
+      ASSERT_GE(memo.size(), 16u);
+      EXPECT_EQ(std::string(memo.begin() + 8, memo.begin() + 16), "CUSTOMER");
+    }
+  }
+}
+
 TEST_F(TxbDbfBuildTest, VisualFoxProTableEndsWithItsBacklink) {
   TxbDBVFPBuild b(Path("v.dbf"));
   b.AddField("ID", 'I', 0, 0);
@@ -183,6 +263,23 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(FileExists(Path("b.dbf")));
+  {
+    // Switched off, the destructor writes nothing.
+    TxbDbfBuild b(Path("d.dbf"));
+    b.SetBuildOnDestroy(false);
+    b.AddField("X", 'C', 0, 2);
+  }
+  EXPECT_FALSE(FileExists(Path("d.dbf")));
+  {
+    // The switch leaves an explicit Build alone.
+    TxbDbfBuild b(Path("e.dbf"));
+    b.SetBuildOnDestroy(false);
+    b.AddField("X", 'C', 0, 2);
+    EXPECT_FALSE(b.Built());
+    b.Build();
+    EXPECT_TRUE(b.Built());
+  }
+  EXPECT_EQ(FileBytes("e.dbf").size(), 32u + 32 + 2);
   TxbDbfBuild c(Path("c.dbf"));
   c.AddField("X", 'C', 0, 2);
   c.Build();
@@ -191,6 +288,18 @@
   // one descriptor, 0x0D and 0x1A, so only X exists.
   c.Build();
   EXPECT_EQ(FileBytes("c.dbf").size(), 32u + 32 + 2);
+}
+
+TEST_F(TxbDbfBuildTest, StaleCompanionsGoUnlessTheyAreInTheKeepList) {
+  for (const char* name : {"z.dbf", "z.dbt", "z.fpt", "z.cdx", "Z.MDX", "z.ntx", "zz.fpt"})
+    test::WriteFileText(Path(name), "stale");
+  RemoveStaleCompanions(Path("z.dbf"), {Path("z.fpt")});
+  // An .ntx file is no production index, and zz.fpt belongs to another table.
+  const std::vector<std::string> kept = {"z.dbf", "z.fpt", "z.ntx", "zz.fpt"};
+  EXPECT_EQ(FolderFiles(), kept);
+  RemoveStaleCompanions(Path("z.dbf"), {});
+  const std::vector<std::string> bare = {"z.dbf", "z.ntx", "zz.fpt"};
+  EXPECT_EQ(FolderFiles(), bare);
 }
 
 // A table written over an old one takes the place of its memo file and production index: the
@@ -220,10 +329,7 @@
       if (c.newMemo) again.AddField("NOTE", 'M', 0, 4);
       again.Build();
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
-      files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FolderFiles();
     EXPECT_EQ(files, c.left);
     if (c.newMemo) {
       // The folder listing expects the new memo under the name z.FPT, and its 512 bytes are an
@@ -240,14 +346,40 @@
   // Two 40000-byte fields make a record of 80001 bytes, which the 16-bit record length in the
   // header cannot hold.
   for (int i = 0; i < 2; ++i) b.AddField("C" + std::to_string(i), 'C', 0, 40000);
-  try {
-    b.Build();
-    ADD_FAILURE() << "no error";
-  } catch (const ExbTableError& e) {
-    EXPECT_EQ(std::string(e.what()), "Field list is invalid");
-  }
+  ExpectRefused(b);
   // A refused build must leave no partial table.
   EXPECT_FALSE(FileExists(Path("wide.dbf")));
+}
+
+// Header and record length are 16-bit values: up to 65535 bytes are written, more are refused.
+TEST_F(TxbDbfBuildTest, HeaderAndRecordMayFillTheirLengthFields) {
+  // 2046 descriptors make a header of 32 * 2046 + 33 = 65505 bytes; one more makes 65537.
+  TxbDbfBuild many(Path("many.dbf"));
+  TxbDbfBuild tooMany(Path("toomany.dbf"));
+  for (int i = 0; i < 2046; ++i) {
+    many.AddField("L" + std::to_string(i), 'L', 0, 1);
+    tooMany.AddField("L" + std::to_string(i), 'L', 0, 1);
+  }
+  many.Build();
+  const Bytes longHeader = FileBytes("many.dbf");
+  ASSERT_EQ(longHeader.size(), 65506u);
+  EXPECT_EQ(GetLE16(&longHeader[8]), 65505);
+  tooMany.AddField("NOTES", 'M', 0, 0);
+  ExpectRefused(tooMany);
+
+  // The deletion flag, 40000 and 25534 bytes make a record of 65535; an L field makes it 65536.
+  TxbDbfBuild wide(Path("wide.dbf"));
+  TxbDbfBuild tooWide(Path("toowide.dbf"));
+  for (TxbDbfBuild* b : {&wide, &tooWide}) {
+    b->AddField("A", 'C', 0, 40000);
+    b->AddField("B", 'C', 0, 25534);
+  }
+  wide.Build();
+  const Bytes longRecord = FileBytes("wide.dbf");
+  ASSERT_EQ(longRecord.size(), 32u + 2 * 32 + 2);
+  EXPECT_EQ(GetLE16(&longRecord[10]), 65535);
+  tooWide.AddField("C", 'L', 0, 1);
+  ExpectRefused(tooWide);
 }
 
 // Tables made by each builder and filled through the field operations read back the same.
